When a capture has cut a datagram off, zunrtcp only names the subpackets before the cut and says how many bytes it holds. Their fields stay empty, although their bytes are all there, so captures with a short snapshot length are nearly useless. Describe the subpackets already listed for such a datagram, in both dialects, including padding and refusals in the registered one. Mark those that the library refuses, give the reasons after the existing remark, with any rules in the verdict, and keep what the library logs. The outcome must stay cut off, and complete datagrams must decode as before.

The constructor of `DecodedDatagram` walks the raw headers, lists a `DecodedSubpacket` for each view that the walk returns, and then picks one of three branches. When `datagram.missing` is greater than 0, the branch only builds a verdict with `Outcome::CutOff` and one remark. Its comment says that a cut-off datagram never reaches the library, and that is exactly the problem: every listed subpacket keeps the empty `Description` that it was created with.

That loses information which is present. RTCP is a compound format, and a cut normally damages one subpacket and drops those after it. What comes before the damaged one is intact. A sender report at the front of the datagram is a typical case, and it is often the very thing a user wants from a capture with a short snapshot length.

Take a payload with a 28-byte SR first, followed by a subpacket whose header announces 72 bytes, in a capture that holds 60 of the 100 bytes. Today the SR is listed by name with an empty description, and the verdict has the single remark "the capture holds 60 of its 100 bytes". With the change, the first 28 bytes go to the library, the SR gets its fields, and the verdict is still `CutOff` with that same single remark, provided that the library accepts the SR.

The first decision is which bytes to read. Handing over all 60 held bytes tolerantly would probably describe the SR too, but the library would also refuse the damaged tail and might log a complaint about it. That complaint would land in `messages` and suggest that the sender made an error, when in fact the capture dropped the bytes. So I read only up to the end of the last walked subpacket, which is its `offset` plus the size of its `bytes`. This relies on the walk listing only subpackets that fit in the payload, which is probably so, because its `fault` is what ends the walk early; it is worth confirming.

The reading is tolerant in both dialects. The house path for complete datagrams starts strictly because a successful reading is then written back and compared. For a cut-off datagram I don't want that comparison: "identical" or "explained" is a statement about a whole datagram, and here the whole is not known. One tolerant reading is enough to describe everything readable, and one malformed subpacket does not hide the good ones after it.

In the registered dialect, `RegisteredDescriber` already does the right thing for each subpacket. It records padding, tries the registered forms that no object holds, and stores a `Refusal` where one is due. I move the loop around it into `DescribeRegistered`, so the complete and the cut-off case share it. The packet is then a parameter of that function and no longer a local next to the describer, so the lifetime comment on the `packet_` reference has to say so.

The reasons for refusals must also reach the verdict, or a subpacket would be marked refused with no explanation in the remarks. `JudgeRegistered` builds those remarks from `PlaceWords` and the refusal's reason, but it then sets the outcome to `Read` or `RefusedUnexplained`, and neither fits here. I therefore pull only the collection of remarks out into `RefusalRemarks`. `JudgeRegistered` assigns its result and continues as before with the trailing fault and the outcome, so its results for complete datagrams do not change.

In the house dialect, `Describe` marks subpackets without an object and fills in the others, but it records no reason. `JudgeRefusal` supplies one, as rules, remarks or both. I call it only when the tolerant reading refused something, and I give it a walk with the same subpackets but without the fault. The original fault most likely just describes the cut, and it should not be reported as a reason for refusal alongside the remark on missing bytes.

`JudgeCutOff` puts the two together. It always starts with the existing remark on held and total bytes, appends the remarks on refusals, and carries over any rules. The outcome is `CutOff` even if every subpacket before the cut was read, because totals and programs should keep counting the datagram as incomplete. For example, suppose that the 28-byte SR is followed by an 8-byte subpacket at byte 28 that the registered reading refuses, with the cut inside a third one. Today there is one remark; with the change there are two, and the second names the subpacket at byte 28 and the reason.

Some captures hold less than one whole subpacket. In that case the walk returns no subpackets and there is nothing to read. I skip the library entirely then, because an empty payload could only produce a refusal about nothing. The verdict is the same as today: one remark and no rules.

A cut-off SRTCP datagram deserves some thought. SRTCP is only looked for when no bytes are missing, so a truncated one is not recognised, and a first subpacket with a readable header may now be described from ciphertext. I accept that: its name is already listed today from the same header, and the outcome still warns that the datagram is incomplete. Guessing at SRTCP without its end would risk hiding genuine RTCP.

What the library logs is kept for this reading as well. `Read` always takes the whole payload, so I move its body into `ReadLogged`, which takes the bytes and the list of messages, and let `Read` call it. The new helpers are free functions in the unnamed namespace, which keeps the declaration of `DecodedDatagram` as it is. The second, tolerant reading of a refused house datagram still bypasses the log, as its comment explains.

Callers construct a `DecodedDatagram` from a datagram, a dialect and the verbose flag, and that does not change. For cut-off input they will notice filled descriptions, padding and refusals, `is_refused` flags, possibly logged messages, and possibly more remarks and rules after the first remark. Any check of printed output that expects bare names for a cut-off datagram would need a look; I don't know of one.

Tests should construct datagrams with `missing` set. One should cut a compound inside its second subpacket and check, in both dialects, that the first has a non-empty description, that the outcome is `CutOff` and that the first remark has its present text. Another should place a malformed subpacket before the cut and check the flag, the explanation in the verdict, and that its neighbour is still described. A third should hold fewer bytes than one header and expect no subpackets, no messages and one remark. A complete datagram with a refusal should pin the unchanged registered remarks.

@@ -5,6 +5,10 @@
  * tolerantly and lets RegisteredDescriber describe each subpacket or record why it was refused.
  * The house path reads strictly and, when that succeeds, hands the result to JudgeWriteBack;
  * otherwise it reads tolerantly to describe what it can and judges the refusal.
+ *
+ * Of a datagram that the capture cut off, only the subpackets before the cut are read, tolerantly
+ * in either dialect. They are described like those of a complete datagram, and refusals among them
+ * are explained, but nothing is written back and the outcome is always CutOff.
  */
 #include "tools/zunrtcp/DecodedDatagram.h"
 
@@ -64,12 +68,57 @@
   }
 
   std::string_view datagram_;
-  // A reference, so the describer must not outlive the packet; in DecodeRegistered both are locals
-  // of one call.
+  // A reference, so the describer must not outlive the packet; in DescribeRegistered the describer
+  // is a local and the packet is the caller's.
   const LibraryPacket& packet_;
   const Kinds& kinds_;
   std::size_t packets_left_;
 };
+
+// Describes all subpackets of a datagram that `packet` has read tolerantly in the registered dialect.
+void DescribeRegistered(std::string_view datagram, const LibraryPacket& packet, const Kinds& kinds,
+                        std::vector<DecodedSubpacket>* subpackets) {
+  RegisteredDescriber describer(datagram, packet, kinds);
+  for (DecodedSubpacket& subpacket : *subpackets) describer.Describe(&subpacket);
+}
+
+// Where the refused subpackets are and why they are refused, in the registered dialect.
+std::vector<std::string> RefusalRemarks(const std::vector<DecodedSubpacket>& subpackets, const Kinds& kinds) {
+  std::vector<std::string> remarks;
+  for (const DecodedSubpacket& subpacket : subpackets) {
+    if (!subpacket.refusal) continue;
+    remarks.push_back(PlaceWords(subpacket.view, kinds) + subpacket.refusal->reason);
+  }
+  return remarks;
+}
+
+// Reads bytes with the library, and adds what it logs meanwhile to `messages`.
+LibraryPacket ReadLogged(std::string_view bytes, Dialect dialect, Reading reading,
+                         std::vector<std::string>* messages) {
+  const zun::rtcp::LogHandler log(
+      [messages](const zun::rtcp::LogMessage& message) { messages->emplace_back(message.text); });
+  return LibraryPacket(bytes, dialect, reading);
+}
+
+// The payload up to the end of the last subpacket that the walk came to; empty when it came to none.
+// In a cut-off datagram this leaves out the subpacket that the cut goes through.
+std::string_view WholePart(std::string_view payload, const SubpacketWalk& walk) {
+  if (walk.subpackets.empty()) return {};
+  const SubpacketView& last = walk.subpackets.back();
+  return payload.substr(0, last.offset + last.bytes.size());
+}
+
+// The verdict on a cut-off datagram: how much of it there is, then what `refusals` says of the
+// subpackets before the cut. For example 60 held bytes and 40 missing give "the capture holds 60 of
+// its 100 bytes". The outcome is CutOff even when all of those subpackets were read.
+Verdict JudgeCutOff(const RtcpDatagram& datagram, const Verdict& refusals) {
+  const std::size_t held = datagram.payload.size();
+  Verdict verdict = {Outcome::CutOff,
+                     refusals.rules,
+                     {Printed("the capture holds %zu of its %zu bytes", held, held + datagram.missing)}};
+  verdict.remarks.insert(verdict.remarks.end(), refusals.remarks.begin(), refusals.remarks.end());
+  return verdict;
+}
 
 }  // namespace
 
@@ -90,11 +139,24 @@
     subpackets.push_back({view, kinds.NameOf(view), kinds.CountWords(view), kinds.RemarkOn(view),
                           Description(verbose, dialect), 0, std::nullopt, false});
   }
-  // A cut-off datagram never reaches the library. For example 60 held bytes and 40 missing give
-  // "the capture holds 60 of its 100 bytes".
+  // Of a cut-off datagram the library gets only the whole subpackets, so that it does not complain
+  // of bytes that the capture dropped.
   if (datagram.missing > 0) {
-    const std::size_t held = datagram.payload.size();
-    verdict = {Outcome::CutOff, {}, {Printed("the capture holds %zu of its %zu bytes", held, held + datagram.missing)}};
+    Verdict refusals;
+    if (!subpackets.empty()) {
+      const LibraryPacket whole =
+          ReadLogged(WholePart(datagram.payload, walk), dialect, Reading::Tolerant, &messages);
+      if (dialect == Dialect::registered) {
+        DescribeRegistered(datagram.payload, whole, kinds, &subpackets);
+        refusals.remarks = RefusalRemarks(subpackets, kinds);
+      } else {
+        Describe(whole, kinds);
+        // The walk's fault is left out: it tells of the cut, not of a refused subpacket.
+        const SubpacketWalk before_cut{walk.subpackets, {}, 0};
+        if (!whole.ok()) refusals = JudgeRefusal(before_cut, whole, kinds);
+      }
+    }
+    verdict = JudgeCutOff(datagram, refusals);
   } else if (dialect == Dialect::registered) {
     DecodeRegistered(kinds);
   } else {
@@ -103,9 +165,7 @@
 }
 
 LibraryPacket DecodedDatagram::Read(Reading reading) {
-  const zun::rtcp::LogHandler log(
-      [this](const zun::rtcp::LogMessage& message) { messages.emplace_back(message.text); });
-  return LibraryPacket(datagram.payload, dialect, reading);
+  return ReadLogged(datagram.payload, dialect, reading, &messages);
 }
 
 void DecodedDatagram::DecodeHouse(const SubpacketWalk& walk, const Kinds& kinds) {
@@ -134,8 +194,7 @@
 
 void DecodedDatagram::DecodeRegistered(const Kinds& kinds) {
   const LibraryPacket packet = Read(Reading::Tolerant);
-  RegisteredDescriber describer(datagram.payload, packet, kinds);
-  for (DecodedSubpacket& subpacket : subpackets) describer.Describe(&subpacket);
+  DescribeRegistered(datagram.payload, packet, kinds, &subpackets);
   // A last refusal indexed past the walked subpackets concerns the bytes after them, so it becomes
   // the datagram's fault.
   if (!packet.ok() && packet.refusals().back().index >= subpackets.size()) {
@@ -146,10 +205,7 @@
 }
 
 void DecodedDatagram::JudgeRegistered(const Kinds& kinds) {
-  for (const DecodedSubpacket& subpacket : subpackets) {
-    if (!subpacket.refusal) continue;
-    verdict.remarks.push_back(PlaceWords(subpacket.view, kinds) + subpacket.refusal->reason);
-  }
+  verdict.remarks = RefusalRemarks(subpackets, kinds);
   if (fault) verdict.remarks.push_back(Printed("at byte %zu: ", fault->offset) + fault->reason);
   // Read only when no subpacket was refused and no trailing fault was found.
   verdict.outcome = verdict.remarks.empty() ? Outcome::Read : Outcome::RefusedUnexplained;
